The aurora falls apart on a wide player bar. Each glow takes its size from the bar's height alone, while the distance between glows grows with the width, so a long, low bar shows separate patches of colour with bare stretches between them, and sometimes bare ends, instead of one mist. On a wide bar the glows should broaden along it, so that colour runs along the bottom edge from end to end wherever the blobs drift. The glows should keep their present height, and bars that are not wide should look as they do now.

The aurora is a row of radial glows whose centres lie just below the bottom edge. The position of a centre along the bar is a share of the width: `b.baseX` plus a sine term scaled by `b.drift`, multiplied by `r.width()`. The radius is `1.12 * r.height()`. Nothing ties these two measures together, so whether neighbouring glows touch depends entirely on the proportions of the rectangle.

The seeding gives the distances. `b.baseX` is `0.88 * f + 0.06` with a jitter of at most 0.02 either way, and `f` advances by an eighth from blob to blob, so neighbours rest 0.11 of the width apart. `b.drift` lies between 0.04 and 0.075. One blob can therefore stray up to 0.095 of the width from its resting place, and two neighbours can be as far apart as 0.11 + 2 * 0.095, which is 0.30 of the width.

Take a rectangle 1600 wide and 72 high. The radius is 80.64, and because the centre lies 10.8 below the bottom edge, a glow covers about 79.9 to each side along that edge. Neighbours at rest are 176 apart, so about 16 units between them get no colour at all. With the worst drift they are 480 apart and the bare stretch grows to about 320. The ends have the same weakness, since the first centre can wander to 0.155 of the width, which is 248 from the left end.

A rectangle 400 wide and 72 high has no such trouble. Neighbours there are never more than 120 apart, and two glows together cover nearly 160. This is the size that the existing tests paint, and the look at such proportions is worth keeping exactly, so I want a rule that does nothing until the bar is wide for its height.

The simplest idea is a larger radius, but a circular glow would then grow upwards as well. At present the centre at 1.15 heights and the radius of 1.12 heights leave the glow 0.03 of the height short of the top edge. A larger circle would cross that edge and be cut off in a straight line. The growth has to be horizontal only, so the glow becomes an ellipse.

Adding blobs for wide bars is the other obvious route. The hue steps and positions are laid out for a fixed row, though, and the state belongs to the callers, so a count that depends on width would mean reseeding whenever the bar is resized. The palette would jump during a resize. Broadening the existing glows keeps each blob's hue, place and motion, and needs no new state.

I get the ellipse by putting the same `QRadialGradient` into a `QBrush` and giving the brush a `QTransform` that scales x by a stretch factor. A plain horizontal scale would also move the centre away from its place, so the transform carries the offset `centre.x() * (1 - stretch)`, which maps the centre's x onto itself. Only the brush is transformed; the filled rectangle and the painter stay as they are, so nothing spills outside `r`.

The stretch is the larger of 1 and `0.165 * width / (1.12 * height)`. In words, a glow's horizontal radius is at least 0.165 of the width. The figure follows from the stray distances: two neighbours must each cover half of 0.30, which is 0.15, and an outer glow must cover 0.155 to reach its end of the bar. Along the bottom edge an ellipse is slightly narrower than through its centre, here by a factor of about 0.991, which turns 0.165 into about 0.1635. That clears both needs with a small margin.

For the 1600 by 72 rectangle the stretch comes to 264 / 80.64, about 3.27. Each glow now covers about 261.6 to either side on the bottom edge, so neighbours 480 apart still overlap, and the outer glow reaches its end from 248 away. At rest, the midpoint between two neighbours lies at about 0.36 of the gradient, where each of them contributes roughly 0.62 of `strength`. Under the present code that same point gets zero from both.

For 400 by 72 the formula gives 66 / 80.64, which is below 1, so the stretch is held at 1. The transform is then the identity, and the gradient has the same centre, radius and stops as before. The changeover comes at a width of about 6.79 heights, or about 489 for a height of 72. The formula is continuous there, so a bar dragged wider does not show a sudden change of shape.

This guarantee depends on numbers in two places, the seeding and the painting. If somebody later raised the drift without looking at the radius, the gaps could quietly return. I therefore name the layout figures once, use them in `reseed` as well as in the painting, and let two `static_assert` lines check that neighbours meet and that the ends are reached. The checks compare squares, because `std::sqrt` is not dependably `constexpr` in the standard library.

In `reseed` the distribution stays the same: eight steps of 0.11 make the 0.88 that is written there now. The random draws keep their order and number, with one for the position and then one for the drift. A position may differ from today's in its last floating-point digit, which has no visible meaning. The hue keeps using `f`, so the variable stays.

The division by the height needs a rectangle that is not empty. The painting function probably turns empty rectangles away before it reaches the loop, since a gradient of radius zero would make no sense either, and I should confirm that. The return value after the loop does not depend on the stretch, so the request for another frame works as it does now. The four gradient stops keep their positions and shares too, so the colour still fades out at the rim as before.

A test should paint a 1600 by 72 transparent image with hand-set blobs, two neighbours drifted fully apart, and check that the bottom row has some alpha everywhere. With today's circles that row has holes. A second check should confirm that the topmost row stays clear in the wide case, which pins the growth to the horizontal direction. A third could compare 400 by 72 with a plain circular gradient painted from the same state, so that ordinary proportions keep their look.

@@ -2,14 +2,17 @@
  * Draws the two decorations with free functions that take time, fade or progress as arguments, and
  * wraps each in a thin painted item that repaints when a property changes. The aurora also keeps
  * itself moving: a paint that wants more asks for a frame 33 ms later, and this goes on until the
- * fade is nearly gone or motion is reduced. The neck has no clock and follows only its rise and
- * growth.
+ * fade is nearly gone or motion is reduced. Its glows are as high as the bar allows and broaden
+ * along a wide bar, so the mist covers the bottom edge from end to end. The neck has no clock and
+ * follows only its rise and growth.
  */
 #include "app/views/player/backdrops.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,58 @@
 namespace {
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 double smoothstep(double x) { return x * x * (3 - 2 * x); }
+
+// The aurora's layout along the bar, as shares of its width. The blobs rest in even steps, the
+// first and the last kBlobInset away from their ends. The seed moves each by at most half of
+// kBlobJitter and lets it drift by kDriftLeast to kDriftLeast + kDriftRange to either side.
+constexpr double kBlobInset = 0.06;
+constexpr double kBlobStep = 0.11;
+constexpr double kBlobJitter = 0.04;
+constexpr double kDriftLeast = 0.04;
+constexpr double kDriftRange = 0.035;
+// The farthest a blob gets from its resting place: 0.095.
+constexpr double kBlobStray = kBlobJitter / 2 + kDriftLeast + kDriftRange;
+
+// How far below the top edge a glow's centre lies, and its radius, as shares of the bar's height.
+constexpr double kGlowDepth = 1.15;
+constexpr double kGlowRadius = 1.12;
+// The least radius of a glow along the bar, as a share of the bar's width.
+constexpr double kGlowReach = 0.165;
+
+// Whether a glow of the least radius covers the bottom edge up to that share of the width away from
+// its centre. The centre lies below the edge, so the glow is a little narrower there. Compared as
+// squares, which needs no square root at compile time.
+constexpr bool coversEdge(double distance) {
+  const double dip = (kGlowDepth - 1) / kGlowRadius;
+  return distance * distance < kGlowReach * kGlowReach * (1 - dip * dip);
+}
+static_assert(coversEdge(kBlobStep / 2 + kBlobStray), "neighbouring glows must meet wherever they drift");
+static_assert(coversEdge(kBlobInset + kBlobStray), "the outer glows must reach the ends of the bar");
+
+// How many times wider than high a glow is. It stays a circle up to a width of about 6.79 heights;
+// a rectangle of 1600 by 72 gives 264 / 80.64, about 3.27.
+double glowStretch(const QRectF& r) {
+  return std::max(1.0, kGlowReach * r.width() / (kGlowRadius * r.height()));
+}
+
+// Fills the rectangle with one glow around the centre, strongest there and clear at its rim.
+void paintGlow(QPainter& p, const QRectF& r, const QPointF& centre, const QColor& colour, double strength) {
+  QRadialGradient g(centre, kGlowRadius * r.height());
+  const auto at = [&](double stop, double alpha) {
+    QColor k = colour;
+    k.setAlphaF(float(clamp01(alpha)));
+    g.setColorAt(stop, k);
+  };
+  at(0, strength);
+  at(0.44, 0.54 * strength);
+  at(0.76, 0.14 * strength);
+  at(1, 0);
+  // The stretch is horizontal only and leaves the centre where it is.
+  const double stretch = glowStretch(r);
+  QBrush brush(g);
+  brush.setTransform(QTransform(stretch, 0, 0, 1, centre.x() * (1 - stretch), 0));
+  p.fillRect(r, brush);
+}
 }  // namespace
 
 void playbarAuroraState::reseed(double now) {
@@ -37,8 +92,8 @@
     const double f = double(i) / 8;
     auroraBlob& b = blobs[i];
     b.hue = std::fmod(320 * f + 360 * u0 + 24 * g->generateDouble(), 360.0);
-    b.baseX = 0.88 * f + 0.06 + 0.04 * (g->generateDouble() - 0.5);
-    b.drift = 0.04 + 0.035 * g->generateDouble();
+    b.baseX = kBlobStep * double(i) + kBlobInset + kBlobJitter * (g->generateDouble() - 0.5);
+    b.drift = kDriftLeast + kDriftRange * g->generateDouble();
     b.speed = 0.5 + 0.45 * g->generateDouble();
     b.phase = 2 * std::numbers::pi * g->generateDouble();
   }
@@ -58,20 +113,11 @@
     const auroraBlob& b = s.blobs[i];
     QColor c = hsvColor(std::fmod(24 * t + b.hue + 10 * double(i), 360.0), 0.58, 0.99);
     // The centre lies below the bottom edge, so only the upper part of each glow shows. In a
-    // rectangle 100 high it is at 115 with a radius of 112, which reaches up to 3 from the top.
+    // rectangle 100 high it is at 115 with an upright radius of 112, which reaches up to 3 from the
+    // top, however wide the glow is.
     const QPointF centre(r.x() + (b.baseX + b.drift * std::sin(t * b.speed + b.phase)) * r.width(),
-                         r.y() + 1.15 * r.height());
-    QRadialGradient g(centre, 1.12 * r.height());
-    const auto at = [&](double stop, double alpha) {
-      QColor k = c;
-      k.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
-      g.setColorAt(stop, k);
-    };
-    at(0, strength);
-    at(0.44, 0.54 * strength);
-    at(0.76, 0.14 * strength);
-    at(1, 0);
-    p.fillRect(r, g);
+                         r.y() + kGlowDepth * r.height());
+    paintGlow(p, r, centre, c, strength);
   }
   return !reducedMotion && fade > 0.01;
 }
